The help of qvx cannot explain a single command. `qvx help check` ignores the second word and prints the same overview as `qvx help`, and no help text says what a command does. Asking for help on one command, as `qvx help NAME` or as `qvx NAME --help` or `-h` with nothing after it, should print that command's usage line and a short description. An unknown name after `help` should be an error, like any unknown command. Help that cannot be written should also fail, so that scripts don't mistake lost output for success.

Today `main` recognises help only in `args[1]`. When that argument is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at `args[2]`. A user who types `qvx help check` therefore gets the overview of every command, and so does one who types `qvx help chekc`, with exit status 0 and no hint that the name is wrong.

The other common form, `qvx check --help`, does not count as help at all. `FindCommand` finds `check`, and `--help` goes to `RunCheck` as an ordinary argument. `RunCheck` expects one FILE, so it probably tries to open a file called `--help`. `RunDump` has an error for unknown options and probably rejects the flag with that. Neither tells the user what the command does, and the dispatch table has nothing to tell either, because a `Command` holds only a name, a function and a usage line.

The missing text belongs in `kCommands`, next to the usage line, as a `summary` field. A separate table of descriptions keyed by name would have to be kept in step with the first one. With the field in the same entry, whoever adds a command sees the place for its description. I keep the descriptions close to what the usage lines promise, with one addition: for `check` I mention exit status 1, because `kExitFindings` is 1 and is documented as a check finding problems. The wording still has to be checked against each command's own file.

I handle `NAME --help` in `main` and not inside the six `Run` functions. Those functions would each need the same test, and they have no access to the table where the description lives. Their signatures and their `UsageError` calls can stay as they are, and the commands keep receiving the arguments after their own name.

The two forms ask the same question, so they should share one lookup. When the first argument is a help word followed by one name, the name to look up is `args[2]`; otherwise it is `args[1]`. After that, `FindCommand` and the unknown-command branch serve both cases. `qvx help chekc` then prints `qvx: unknown command 'chekc'` and the overview on `std::cerr` and returns `kExitError`, which is 2, exactly as `qvx chekc` does. This changes the exit status of that input from 0 to 2, which is the point of the request.

For a known name the difference is just as plain. `qvx help check` currently prints the full overview. With the change it prints `usage: qvx check FILE`, an empty line and then the sentence describing the check, and it still returns 0. `qvx check --help` and `qvx check -h` give the same text, because they reach the same output statement.

The flag after a command name needs a narrow rule, since arguments can be data. `search` takes a TEXT, so `qvx search units.qvx --help` may legitimately look for that string, and it must keep reaching `RunSearch`. I therefore treat the flag as a request for help only when it is the single argument after the command name. A bare `help` in that position does not count, because `qvx check help` can name a real file. A file actually called `--help` or `-h` can no longer be given to `check` or `dump` under that bare name, but `./--help` still passes through untouched.

The overview has to survive in its present cases. `qvx help` alone has two arguments, so it never reads `args[2]`, and `qvx help dump check` has four and keeps printing the overview. `qvx help --help` and `qvx help help` also stay with the overview, since reporting a help word as an unknown command would be silly. The text of the overview itself does not change, so anything that compares it keeps working.

There is one more weakness on this path. After a command runs, `main` flushes `std::cout` and turns a failed write into exit status 2, but the help branch returns before that check. Help redirected to a full disk can therefore report success with nothing written. Adding another early return for command help would repeat the gap, so I move the flush and the test into `FinishOutput`, which takes the intended status and replaces it if the stream has failed. The overview, the command help and ordinary commands all return through it, and the message `qvx: could not write the output` stays the same.

Tests should run the program as a whole, because the behaviour lives in `main`. They should pin that `help check`, `check --help` and `check -h` give identical output with status 0, and that every command's help starts with its own usage line. They should also pin status 2 and an empty standard output for `help chekc`, the unchanged overview for `help`, `help help` and `help dump check`, and that `search FILE --help` still searches. Where the platform offers a device that refuses writes, a case with help sent to it should expect status 2.

@@ -12,23 +12,32 @@
 namespace {
 
 // One entry of the dispatch table: the name typed as the first argument, the function that
-// receives the remaining arguments and the streams, and the usage line shown on errors and for
-// help.
+// receives the remaining arguments and the streams, the usage line shown on errors and for help,
+// and the description that follows the usage line in the help of that one command.
 struct Command {
     const char* name;
     CommandFunction run;
     const char* usage;
+    const char* summary;
 };
 
-// One line per command.
+// One entry per command.
 const Command kCommands[] = {
-    {"dump", RunDump, "qvx dump [--json] FILE"},
-    {"build", RunBuild, "qvx build SOURCE.json... -o FILE.qvx"},
+    {"dump", RunDump, "qvx dump [--json] FILE",
+     "Prints the contents of the unit database FILE, as JSON with --json."},
+    {"build", RunBuild, "qvx build SOURCE.json... -o FILE.qvx",
+     "Builds the unit database FILE.qvx from one or more JSON sources."},
     {"convert", RunConvert,
-     "qvx convert FILE [--category NAME] --value X --from UNIT --to UNIT ..."},
-    {"all", RunAll, "qvx all FILE --category NAME --value X --from UNIT ... [--filter TEXT]"},
-    {"check", RunCheck, "qvx check FILE"},
-    {"search", RunSearch, "qvx search FILE TEXT"},
+     "qvx convert FILE [--category NAME] --value X --from UNIT --to UNIT ...",
+     "Converts the value X between units of the unit database FILE.\n"
+     "--category names the category of the units."},
+    {"all", RunAll, "qvx all FILE --category NAME --value X --from UNIT ... [--filter TEXT]",
+     "Converts the value X from one unit to the units of the category NAME.\n"
+     "--filter narrows the result to the units that match TEXT."},
+    {"check", RunCheck, "qvx check FILE",
+     "Checks the unit database FILE; the exit status is 1 when it finds problems."},
+    {"search", RunSearch, "qvx search FILE TEXT",
+     "Searches the unit database FILE for TEXT."},
 };
 
 // "usage:" precedes the first line and seven spaces indent the others, so every usage line lines
@@ -47,6 +56,23 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// Only the dashed forms: after a command name, a bare "help" can be a FILE.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Returns the exit code for a run that wrote to std::cout and would end with status. Flushing
+// before testing the stream surfaces a write failure that buffering would hide; such a failure
+// replaces the status with an error.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "qvx: could not write the output\n";
+        return kExitError;
+    }
+    return status;
 }
 
 }  // namespace
@@ -69,27 +95,27 @@
             PrintUsage(std::cerr);
             return kExitError;
         }
-        if (args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+        const bool helpFirst = IsHelpFlag(args[1]) || args[1] == "help";
+        // Help without exactly one command name after it is the overview.
+        if (helpFirst && (args.size() != 3 || IsHelpFlag(args[2]) || args[2] == "help")) {
             PrintUsage(std::cout);
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
-        const Command* command = FindCommand(args[1]);
+        const std::string& name = helpFirst ? args[2] : args[1];
+        const Command* command = FindCommand(name);
         if (command == nullptr) {
-            std::cerr << "qvx: unknown command '" << args[1] << "'\n";
+            std::cerr << "qvx: unknown command '" << name << "'\n";
             PrintUsage(std::cerr);
             return kExitError;
         }
+        // A help flag counts only as the sole argument; beside others it may be a TEXT to search.
+        if (helpFirst || (args.size() == 3 && IsHelpFlag(args[2]))) {
+            std::cout << "usage: " << command->usage << "\n\n" << command->summary << '\n';
+            return FinishOutput(kExitOk);
+        }
         CommandIo io{std::cout, std::cerr};
         // The command receives only the arguments after its own name.
-        const int status = command->run({args.begin() + 2, args.end()}, io);
-        // Flushing before testing the stream surfaces a write failure that buffering would hide;
-        // such a failure replaces the command's status with an error.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "qvx: could not write the output\n";
-            return kExitError;
-        }
-        return status;
+        return FinishOutput(command->run({args.begin() + 2, args.end()}, io));
     } catch (const std::exception& e) {
         std::cerr << "qvx: " << e.what() << '\n';
         return kExitError;
